Several velmora-cli tests for STI images would pass even if the program left the wrong files behind. When pages are extracted by name, only the file names are compared, so a file holding another page goes unnoticed, as does a page never written after a missing name. The true-colour sheet test looks at one white pixel and the width, so swapped colours get through. The failure cases don't notice a stray file that a failing extract leaves in its working folder. These tests should check the content and the set of files, with today's behaviour as the expectation.

The tests for extracting pages by name stop at the list of file names. After `ANIM001.BMP` is extracted, the only thing asserted about the result is that the folder holds a file of that name. The missing-page test does the same with `anim000.bmp`. The purpose of `extract` is to put the right picture in the file, so these checks leave out the half that matters most. The test that extracts every page already loads each BMP and compares it with what `RenderPage` draws, so the file has a good pattern to follow.

As an example, suppose the program looked up the name wrongly and always exported page 0. For the argument `ANIM001.BMP` it would write the pixels of page 0 to a file called `ANIM001.BMP` and exit with `rc::kOk`. Under the present lines the status matches and the folder listing equals `{"ANIM001.BMP"}`, so the test passes. With the new lines the saved bitmap is also compared with page 1 as the library draws it, `SamePixels` returns false, and the message names the file and the page it should have been.

The second half of the missing-page test has a related hole. It runs `extract` with `nosuch.bmp` first and `anim001.bmp` second, then checks that the status is `rc::kOk` and that stderr names `nosuch.bmp`. Nothing looks at the folder after that run. A program that gave up at the missing name but still exited with 0 would pass. I want the folder to hold both `anim000.bmp`, left by the first run, and `anim001.bmp`, and I want the second file compared with page 1. That pins down that a missing name does not stop the names after it.

A single requested page cannot show a mix-up between several names. I therefore add a run that asks for `anim002.bmp` before `anim000.bmp`, in a folder of its own. If the program paired names and pages by position, or exported in page order under the names as given, the two files would hold the wrong pictures while the listing stayed correct. Comparing each file with the page of its own number catches that. The export is documented to take the names in order and write each page to the file of its name, so today's program should satisfy it.

The comparison is now needed in three tests, so it belongs in the fixture, which owns `sti`. Copying the four-line block into each test would also work, but every copy would have to keep its file name and page index in step. A free function would need the `TSti` passed in at each call for no gain. The loop over all pages can use the same helper and shrinks to one line. It still checks that `RenderPage` returns `rc::kOk` and that the pixels agree, and its message now gives the path and the page number.

`LoadBmpFile` raises an exception when the file cannot be opened. For that reason the folder listings in front of the new comparisons become `ASSERT_EQ`. A missing file then fails on the listing, which shows what the folder really holds, and not on an exception that only says a file could not be opened. Inside the helper, a failed `ASSERT_EQ` returns from the helper only, so the loop over all pages goes on to the next page. That is fine, because each page is checked independently.

The true-colour sheet test has the same weakness in another form. It asserts a width of 2 and the colour of pixel (1, 1), whose word is 0xFFFF. White is the same colour whichever way the channels are read. If red and blue were swapped, 0xFFFF would still give `Colour(248, 248, 248)` and the present check would pass. The word 0xF800 is pure red: it should give `Colour(248, 0, 0)`, which is the value 248, while a swap would give `Colour(0, 0, 248)`, which is 16252928. So the three coloured pixels are the ones worth checking.

The expected values follow from the layout the viewer uses. Red and blue have five bits each, and 31 * 8 is 248. Green has its lowest bit dropped, so 0x07E0 also gives 248. Rows are stored top first, so green lies at (1, 0) and blue at (0, 1), which means that exchanged rows or columns show as well. I also assert the height before reading the second row. `Pixel` returns 0 outside the bitmap, so a short picture would otherwise be reported as a wrong colour.

The failure cases call `Cli(args)` without a working folder, so the program runs wherever the test process happens to be. For `extract` without `-C` that is also where pages would go. If a refused image left a file there, this loop would not see it, and the file would remain after the test. Passing `dir.path()` makes the temporary folder the working folder, and its content must then be exactly `notes.sti` after each case. The paths in the arguments start with the temporary folder's own path, so the check that stderr contains `file` should be unaffected.

Checking the folder inside the loop, with `args` in the message, tells which command left something behind. The `sheet` cases name their output in the same folder, so the same check covers them. I leave the existing checks on status, stderr and stdout as they are. All the new expectations describe what the program is meant to do already, so no production code has to change.

@@ -62,6 +62,14 @@
         fx::WriteFile(path, file.Build());
         ASSERT_EQ(sti.Open(path, 0), rc::kOk);
     }
+    // The BMP `file` must hold page `index` as the library draws it. A file that cannot be loaded
+    // raises, so callers assert first that it is there.
+    void ExpectPageIn(const std::string& file, int index) {
+        TBitmap saved, drawn;
+        LoadBmpFile(file, saved);
+        ASSERT_EQ(sti.RenderPage(index, drawn, 0, 0), rc::kOk) << file;
+        EXPECT_TRUE(SamePixels(saved, drawn)) << file << " does not hold page " << index;
+    }
     // Declared first and so destroyed last: the folder object outlives `sti`, which has a file in
     // it open.
     fx::TempDir dir;
@@ -84,12 +92,7 @@
     EXPECT_EQ(o.err, "");
     // Asserted before the loop, which loads these files by name.
     ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"anim000.bmp", "anim001.bmp", "anim002.bmp"}));
-    for (int i = 0; i < 3; ++i) {
-        TBitmap saved, drawn;
-        LoadBmpFile(out + "/" + sti.Pages[i], saved);
-        ASSERT_EQ(sti.RenderPage(i, drawn, 0, 0), rc::kOk);
-        EXPECT_TRUE(SamePixels(saved, drawn)) << sti.Pages[i];
-    }
+    for (int i = 0; i < 3; ++i) ExpectPageIn(out + "/" + sti.Pages[i], i);
 }
 
 TEST_F(StiCliTest, ExtractNamedPagesIntoTheCurrentFolder) {
@@ -98,7 +101,17 @@
     // name, and the file keeps the spelling given on the command line.
     Outcome o = Cli("extract " + Quote(path) + " ANIM001.BMP", dir / "here");
     EXPECT_EQ(o.Result(), rc::kOk) << o.err;
-    EXPECT_EQ(FilesIn(dir / "here"), std::vector<std::string>{"ANIM001.BMP"});
+    ASSERT_EQ(FilesIn(dir / "here"), std::vector<std::string>{"ANIM001.BMP"});
+    ExpectPageIn(dir / "here/ANIM001.BMP", 1);
+
+    // Two names in an order other than the pages': each file must still hold the page of its own
+    // name, which the sorted listing alone would not show.
+    fs::create_directory(dir / "two");
+    o = Cli("extract " + Quote(path) + " anim002.bmp anim000.bmp", dir / "two");
+    EXPECT_EQ(o.Result(), rc::kOk) << o.err;
+    ASSERT_EQ(FilesIn(dir / "two"), (std::vector<std::string>{"anim000.bmp", "anim002.bmp"}));
+    ExpectPageIn(dir / "two/anim000.bmp", 0);
+    ExpectPageIn(dir / "two/anim002.bmp", 2);
 }
 
 TEST_F(StiCliTest, ExtractOfAMissingPageNamesIt) {
@@ -108,13 +121,18 @@
     EXPECT_TRUE(IsOneLine(o.err)) << o.err;
     EXPECT_NE(o.err.find("nosuch.bmp"), std::string::npos) << o.err;
     // The page named before the missing one has been written and stays.
-    EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"anim000.bmp"});
+    ASSERT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"anim000.bmp"});
+    ExpectPageIn(dir / "out/anim000.bmp", 0);
 
     // The status is that of the last name, as the export reports it.
     o = Cli("extract " + Quote(path) + " -C " + Quote(dir / "out") + " nosuch.bmp anim001.bmp");
     // The missing name came first this time and the last one succeeded, so the status is kOk
     // although stderr names a page that was not found.
     EXPECT_EQ(o.Result(), rc::kOk);
+    // The missing name does not stop the export: the page after it is written, next to the one
+    // from the first run.
+    ASSERT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"anim000.bmp", "anim001.bmp"}));
+    ExpectPageIn(dir / "out/anim001.bmp", 1);
     EXPECT_NE(o.err.find("nosuch.bmp"), std::string::npos) << o.err;
 }
 
@@ -149,8 +167,15 @@
     TBitmap saved;
     LoadBmpFile(dir / "pic.bmp", saved);
     ASSERT_EQ(saved.Width(), 2);
-    // Pixel (1, 1) is the fourth value, 0xFFFF. Five bits of red or blue give 31 * 8 = 248; green
-    // has six bits in the file, and 248 rather than 252 means that its lowest bit is dropped.
+    ASSERT_EQ(saved.Height(), 2);
+    // The words 0xF800, 0x07E0, 0x001F and 0xFFFF fill the rows from the top, left to right. The
+    // first three are pure red, green and blue, so swapped channels, rows or columns show; white
+    // alone would look the same with its channels swapped. Five bits of red or blue give
+    // 31 * 8 = 248; green has six bits in the file, and 248 rather than 252 means that its lowest
+    // bit is dropped.
+    EXPECT_EQ(saved.Pixel(0, 0), stitest::Colour(248, 0, 0));
+    EXPECT_EQ(saved.Pixel(1, 0), stitest::Colour(0, 248, 0));
+    EXPECT_EQ(saved.Pixel(0, 1), stitest::Colour(0, 0, 248));
     EXPECT_EQ(saved.Pixel(1, 1), stitest::Colour(248, 248, 248));
 }
 
@@ -179,8 +204,11 @@
         // Without an output name, sheet would end with the usage status 64 and never get to the
         // file.
         if (std::string(c.command) == "sheet") args += " " + Quote(dir / "out.bmp");
-        Outcome o = Cli(args);
+        // Run in the temporary folder, as extract without -C writes to the working folder: a file
+        // left by a failing command then shows in the listing.
+        Outcome o = Cli(args, dir.path());
         EXPECT_EQ(o.Result(), c.status) << args;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"notes.sti"}) << args;
         EXPECT_TRUE(IsOneLine(o.err)) << args << ": " << o.err;
         EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << args;
